H.264 pictures that a decoder can start on at a recovery point are judged wrongly when that message is not the first one in its SEI unit. An encoder may put buffering period or picture timing ahead of it, and then a picture with predicted slices does not count as a key. HEVC recovery points are not looked at, so a gradual-refresh stream offers no key after its last IRAP picture. Seeking depends on this answer. Both codecs should report a key picture wherever the recovery point stands among a prefix SEI unit's messages, including when earlier payloads contain emulation prevention bytes.

The H.264 branch recognises a recovery point with one comparison: for a unit of type 6 it checks that `nal[1]` is 6. That byte is the payload type of the first SEI message only. An SEI unit may carry several messages one after another, and nothing here looks past the first one. The HEVC branch does less still. It returns `key` for types 16 to 23, sets `slice` for types up to 9, and takes no notice of an SEI unit at all.

Both gaps matter for streams that refresh gradually instead of sending intra pictures. The pictures a decoder can join on are then made of ordinary predicted slices, and the recovery point message is the only thing that marks them. If that message is missed, the slice that follows sets `slice`, and the picture presumably ends up as `not_key`. The Matroska seek code accepts a picture when the answer is anything but `not_key`, so it refuses a place where decoding can in fact begin.

A concrete H.264 unit shows it. Take the eight bytes 06 00 01 80 06 01 c4 80, followed by a slice unit 41 c0. The SEI unit holds a message of type 0 with a one-byte payload, 80, then a message of type 6 with a one-byte payload, c4, then the trailing 80. Today `nal[1]` is 0, so the test fails. The slice unit has type 1, and its first two bits are two Exp-Golomb zeros, so its slice type is 0, which is predicted, and `slice` becomes true. The recovery point is lost although it is in the bytes.

So I need to walk the messages. Each one is a payload type, a payload size and that many payload bytes. Type and size share a coding: every ff byte adds 255, and the first byte other than ff adds its own value and ends the number. The walk reads a type, answers yes if it is 6, and otherwise reads the size, skips the payload and goes on to the next message.

The catch is that the size counts payload bytes before emulation prevention is applied, while the container stores the unit with those bytes in it. Consider 06 01 03 00 00 03 01 06 01 c4 80. The first message has type 1 and size 3, and its real payload is 00 00 01, with the stored 03 put in between. A walk over the stored bytes skips 00 00 03, takes 01 as the next type and 06 as its size, and then runs off the end without finding anything. So the bytes have to come through a small reader that drops a 03 following two zeros. With it the walk skips 00 00 01 and lands on 06, the recovery point.

I considered searching the unit for a 06 byte instead, which would be shorter. It would be wrong, because any payload may contain that value, and user data very often would. A false `key` sends a seek to a picture that leans on earlier ones, which is worse than the present miss. I also considered unescaping the whole unit into a buffer first, but that allocates for every SEI unit just to read a few bytes. A reader holding a position and a count of zeros does the same job in place.

`h264_slice_type` does not need the new reader. Its comment says that the two codes it reads come before emulation prevention can matter, and I agree: a stuffed byte needs two zero bytes followed by a value of 3 or less, which is a longer run of zero bits than real values of those two codes produce. I leave its parsing alone. The only thing it shares with the new code is the number of bytes of the unit that are actually present, which it computes inline today. I give that number a name, `have`, so that the slice parser and the SEI walk use the same bound.

For HEVC the message has the same payload type, 6, and the same coding of type and size. What differs is the NAL header, which is two bytes instead of one, and the unit type, 39 for a prefix SEI unit. I therefore pass the header size to the walk as a starting position rather than passing an advanced pointer. A unit of a single byte then simply starts past its end, the first read reports that nothing is left, and no pointer is formed beyond the data. For example, a unit starting 4e 01 06 has type 39 and its first message is a recovery point. Today it falls through, since 39 is outside 16 to 23 and above 9, and a following slice of type 1 sets `slice`. With the walk it returns `key`.

I return `key` for HEVC rather than `unknown` so that the same message means the same thing in both codecs. The H.264 comment already states the reason: a decoder starts on such a picture. Whether this program's HEVC decoder delivers pictures from a recovery point without an IRAP picture still has to be checked. Choosing `unknown` would not avoid the question, because the seek code accepts that answer too.

Cut data needs care, because the comment in the loop says that the bytes given may be only the start of a picture. The walk is bounded by `have`, the smaller of the unit's length and what remains. If the bytes end inside a type, a size or a payload, the walk answers no, and the loop carries on as it does today for an SEI unit it does not recognise. If the type 6 has been read, that is enough, even when its size and payload are cut off. This keeps the present answer for a unit whose second byte is 06, because the present test does not ask for more either.

The end of a well-formed unit needs no special case. The trailing byte 80 is read as a type of 128, then there is no size to read, and the walk stops with no. Zero bytes stored after it would read as an empty message or as a number that breaks off, so they cannot produce a 6. A size made of many ff bytes cannot run away either, because skipping stops as soon as the reader reports the end, and a total in 64 bits has ample room.

The comment about units running past the given bytes says that the header is enough. That stops being the whole story once the body of an SEI unit is read, so I reword it to say that the part which is there gets judged. The H.264 comment about an IDR picture or a recovery point stays true as it stands. No signature visible to other files changes, and callers see a different result only for pictures whose recovery point is missed today.

Tests should pin down both example units above, each followed by a predicted slice and each expecting `key`, since the second one fails if the stored bytes are walked directly. An SEI unit with a 06 inside a user data payload but no recovery point should still give `not_key` with a predicted slice. For HEVC I want a type 39 unit with the message first, one with it second, and a one-byte unit of that type that must not be read past. A unit cut in the middle of its first payload should not become a key, and a first message of type 6 should stay one.

@@ -27,6 +27,39 @@
     bit--;
     return ((b >> bit) & 1) ? KRPictureKey::not_key : KRPictureKey::key;
 }
+
+// Reads a NAL unit (n bytes at p) from pos on, without its emulation
+// prevention bytes: the 03 of each 00 00 03.
+struct UnescapedBytes {
+    const uint8_t *p;
+    int64_t n;
+    int64_t pos;
+    int zeros = 0; // how many zero bytes were read last
+
+    // The next byte, -1 at the end.
+    int next()
+    {
+        if (zeros >= 2 && pos < n && p[pos] == 3) {
+            pos++;
+            zeros = 0;
+        }
+        if (pos >= n)
+            return -1;
+        const int b = p[pos++];
+        zeros = b ? 0 : zeros + 1;
+        return b;
+    }
+
+    // Passes over count bytes; false where the unit ends before.
+    bool skip(int64_t count)
+    {
+        for (; count > 0; count--) {
+            if (next() < 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 // An H.264 slice's type from its header (the bytes after the NAL unit's
 // header, n of them): -1 where they do not tell. The two Exp-Golomb codes
@@ -57,6 +90,39 @@
     return type < 0 || type > 9 ? -1 : (int)(type % 5);
 }
 
+// An SEI message's payload type or size: each ff byte adds 255, the first
+// other byte adds itself and ends it. -1 where the unit ends before.
+int64_t sei_number(UnescapedBytes &in)
+{
+    int64_t v = 0;
+    for (;;) {
+        const int b = in.next();
+        if (b < 0)
+            return -1;
+        v += b;
+        if (b != 0xff)
+            return v;
+    }
+}
+
+// Whether a recovery point (payload type 6 in H.264 and HEVC alike) is
+// among the messages of an SEI NAL unit: n bytes at nal, the first
+// header_size of them its header. A unit cut short is judged by the
+// messages whose type is there.
+bool sei_recovery_point(const uint8_t *nal, int64_t n, int header_size)
+{
+    UnescapedBytes in{nal, n, header_size};
+    for (;;) {
+        const int64_t type = sei_number(in);
+        if (type == 6)
+            return true;
+        // The trailing bits read as a type without a size.
+        const int64_t size = type < 0 ? -1 : sei_number(in);
+        if (size < 0 || !in.skip(size))
+            return false;
+    }
+}
+
 // The NAL units' length-prefix size from the decoder configuration record
 // (avcC, hvcC), 0 where there is none (Annex B bytes).
 int prefix_size(const NXCodecParameters *par, bool hevc)
@@ -80,26 +146,31 @@
             len = len << 8 | data[p + i];
         p += len_size;
         // A NAL unit may run past the bytes given (the start of a picture
-        // read to judge it): its header is enough.
+        // read to judge it): the part that is there is judged.
         if (!len || p >= size)
             return KRPictureKey::unknown;
         const uint8_t *nal = data + p;
+        const int64_t have = std::min<int64_t>(len, size - p);
         if (hevc) {
             const int type = (nal[0] >> 1) & 0x3f;
             if (type >= 16 && type <= 23)
                 return KRPictureKey::key; // IRAP
+            // A recovery point in a prefix SEI unit: a gradual refresh
+            // starts here, without an IRAP picture.
+            if (type == 39 && sei_recovery_point(nal, have, 2))
+                return KRPictureKey::key;
             slice |= type <= 9;
         } else {
             const int type = nal[0] & 0x1f;
             // An IDR picture, or a recovery point whose picture a decoder
             // starts on.
-            if (type == 5 || (type == 6 && len > 1 && p + 1 < size && nal[1] == 6))
+            if (type == 5 || (type == 6 && sei_recovery_point(nal, have, 1)))
                 return KRPictureKey::key;
             // A non-IDR slice that is not intra leans on earlier
             // pictures; an intra one may start a decoding (open GOPs),
             // so it is left to the container's flag.
             if (type >= 1 && type <= 4) {
-                const int slice_type = h264_slice_type(nal + 1, std::min<int64_t>(len, size - p) - 1);
+                const int slice_type = h264_slice_type(nal + 1, have - 1);
                 if (slice_type == 2 || slice_type == 4 || slice_type < 0)
                     return KRPictureKey::unknown;
                 slice = true;
